The layout check is trusted to report a shortened title whose tool tip lacks the whole text, and a grid column narrower than its title, but these tests never show it reporting either. If it went blind to those faults, the form's tests would still pass. Cover both faults here, each with a counterpart that the check accepts, independently of the real form's title and column widths.

The tests around these places look at the form when it is correct: the long title ends up whole in its label, and the grid is shown with its rows. They probably rely on layoutcheck::faults returning an empty list, and an empty list also comes back from a check that has stopped looking. Two of its rules matter most for this form: the one in checkLabel for a label that carries a "displayedText" property, and the one in checkHeader for section widths. Both need an example that must fail as well as one that must pass.

I could spoil the real form instead, by clearing the title's tool tip or narrowing a column of its grid. That makes the title case depend on whether the title is cut at the current size, and the form may adjust its own columns. Small separate widgets make both faults certain. I keep the tests in the ReadableForm fixture, because they guard the check this form is judged by, although the form itself plays no part in them.

For the title, a QLabel holds "Liquidación de Nómina" and its displayedText says "Liquidación…". checkLabel compares the two texts and, when they differ, requires the tool tip to equal the label's text. With an empty tool tip that gives exactly one fault, because the label is 300 by 50 pixels, which should leave ample room for the short text and its accents. Once the tool tip holds the whole title, the list must be empty. Today neither outcome is pinned for a label built to be cut.

For the column, a one-field TClientDataSet goes through a TDataSource into a QTableView, the same route the form's data takes. checkHeader reports a section whose size is less than sectionSizeHint, so the boundary is the useful thing to test. If the hint is 70, a width of 70 must be accepted, and a width of 69 must be reported as column 0 "NOM_EMPL". QHeaderView's resizeSection does not hold a section to its minimum section size, but the hint is never less than that minimum. A short title could therefore have a hint equal to the minimum, and the boundary tested would be the minimum's instead of the title's. I set the minimum to 10 before reading the hint, so that the title alone decides it.

In the column test I look only for the column's message instead of requiring an empty list, since the other parts of a plain QTableView are not what this case is about. The declaration order also matters: the dataset comes first, then the source, then the grid, so the view is destroyed before the model it shows and the source before its dataset. Nothing in the program has to change, and the headers these cases need are probably already included, because the same classes are used by the form's own tests.

@@ -126,6 +126,24 @@
     EXPECT_EQ(label->property("displayedText").toString(), title);
     EXPECT_TRUE(label->toolTip().isEmpty());
     EXPECT_EQ(label->text(), title);
+}
+
+TEST_F(ReadableForm, ACutTitleWithoutTheWholeTextInItsToolTipIsFound)
+{
+    // The check itself: a label that shows a shortened text, without and with its tool tip.
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(u"Liquidación de Nómina"_s, &window);
+    label.setProperty("displayedText", u"Liquidación…"_s);
+    label.setGeometry(10, 10, 300, 50);
+    window.show();
+    QApplication::processEvents();
+    QStringList found = layoutcheck::faults(&window);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].contains(u"without the whole text in its tool tip"_s)) << found[0].toStdString();
+    label.setToolTip(label.text());
+    found = layoutcheck::faults(&window);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 TEST_F(ReadableForm, GridColumnsTakeTheWidthOfTheirTitlesAndRowsNeverLessThanDesigned)
@@ -175,5 +193,29 @@
     form->DtsFrm->setDataSet(nullptr);
 }
 
+TEST_F(ReadableForm, AColumnNarrowerThanItsTitleIsFound)
+{
+    // The check itself: one column as wide as its title needs, then one pixel less.
+    db::TClientDataSet rows;
+    rows.FieldDefs().Add(u"NOM_EMPL"_s, db::TFieldType::ftString, 40);
+    rows.CreateDataSet();
+    TDataSource source;
+    source.setDataSet(&rows);
+    QTableView grid;
+    grid.setModel(source.model());
+    grid.resize(400, 200);
+    grid.show();
+    QApplication::processEvents();
+    QHeaderView *header = grid.horizontalHeader();
+    header->setMinimumSectionSize(10); // the title alone decides the width needed
+    const int needed = header->sectionSizeHint(0);
+    header->resizeSection(0, needed);
+    QString found = layoutcheck::faults(&grid).join(u'\n');
+    EXPECT_FALSE(found.contains(u"column 0"_s)) << found.toStdString();
+    header->resizeSection(0, needed - 1);
+    found = layoutcheck::faults(&grid).join(u'\n');
+    EXPECT_TRUE(found.contains(u"column 0 \"NOM_EMPL\" is"_s)) << found.toStdString();
+}
+
 } // namespace
 
